In the duel test, boltsExpired should count bolts that vanish without a hit. It can also count a bolt that strikes something and whose slot is empty by the end of that frame. Count just real misses, and check the total against shots and hits.

Fly records every slot's object type in before ahead of ScanCollisions. After UpdateObjects, it adds to boltsExpired for each projectile slot where before holds 137 or 138 and the type is now 0. That comparison spans two passes. The scan is where a bolt strikes something, and UpdateObjects is where lifetimes run out. A slot that goes from bolt to empty across both passes therefore does not say which of the two ended the bolt. The assertion that boltsExpired is above 0 could then be satisfied by hits alone, although its comment speaks of bolts that fly past the dead craft.

Take slot 50 holding type 138 before the scan. If the scan strikes a target with it and clears the slot, the type is 0 after UpdateObjects and the present condition counts an expired bolt. The same happens if the scan turns it into type 131 and UpdateObjects clears it in that frame. When I note which slots still hold a bolt right after the scan, slot 50 is false in both cases and adds nothing. A bolt that is still 138 after the scan and 0 after UpdateObjects is counted under both conditions.

I keep before as it is, because the corvette impact count needs the type from ahead of the scan to recognise a bolt that has become an explosion. Moving that snapshot past the scan would break the impact count. The existing loop after the scan already visits the projectile slots, so it is the natural place to note the surviving bolts. Excluding only type 131 would be weaker, since it would miss a slot that the scan empties directly.

The test should also tie the count to the craft records. A bolt either hits or expires, so the expired bolts cannot exceed the shots of the two firing craft, slots 0 and 2, minus their hits. I use an upper bound rather than equality, because equality would also require every bolt to have ended by the last frame. The check that boltsExpired is above 0 stays and should still hold, since bolts that outlive their range are probably removed in UpdateObjects.

@@ -94,8 +94,12 @@
             std::array<uint8_t, ObjectSlotCount> before{};
             for (uint16_t s = 0; s < ObjectSlotCount; ++s) before[s] = ObjectTable[s].objectType;
             ScanCollisions();
+            // The bolts the scan left in flight: one that struck something
+            // has not expired, even if its slot is empty by the frame's end.
+            std::array<bool, ObjectSlotCount> stillFlying{};
             for (uint16_t s = ProjectileSlotFirst; s < 80; ++s) {
                 const ObjectSlot& o = ObjectTable[s];
+                stillFlying[s] = o.objectType == 137 || o.objectType == 138;
                 if (before[s] == 137 || before[s] == 138) {
                     if (o.objectType == 131 && std::abs(o.position.x - 300) < 400 && o.position.y > 15000) {
                         ++log.corvetteImpacts;
@@ -109,7 +113,7 @@
             for (uint16_t s = ProjectileSlotFirst; s < 80; ++s) {
                 const uint8_t t = ObjectTable[s].objectType;
                 if (t == 137 || t == 138) ++flying;
-                if ((before[s] == 137 || before[s] == 138) && t == 0) ++log.boltsExpired;
+                if (stillFlying[s] && t == 0) ++log.boltsExpired;
             }
             log.boltsFlying = std::max(log.boltsFlying, flying);
             if (log.firstHitFrame < 0 && victim.hitMarks != 0) log.firstHitFrame = frame;
@@ -147,6 +151,11 @@
     // Bolts flew several at a time; those past the dead craft expired.
     EXPECT_GE(first.boltsFlying, 4);
     EXPECT_GT(first.boltsExpired, 0);
+    // A bolt either hits or expires, so the expired ones fit in the shots
+    // of the two firing craft that did not hit.
+    const int shots = CraftStates[0].laserShots + CraftStates[2].laserShots;
+    const int hits = CraftStates[0].laserHits + CraftStates[2].laserHits;
+    EXPECT_LE(first.boltsExpired, shots - hits);
 
     // The corvette was struck on its stern's rear face (y = 20000 - 1000),
     // each bolt taking a quarter of its impact off the shield.
